The render benchmark times a frame only while the view stands still: every timed frame shows the sample document from the demo's first camera. A user who orbits the scene gets different work, because each frame has a new camera and labels that have followed it, and no figure covers that today.

Please add timings for frames drawn while the camera circles the scene, in both display modes. They should cover the drawing alone, not the host's camera move, and weight each viewpoint on the circle equally. The existing benchmarks must keep their names and measure what they measure now.

The sample view sets its camera once, in the constructor, with the eye at (0, -260, 120) and the target at (0, 0, 10). The timed loop of `Frame` then calls `view.Render(sample.host->State())` again and again, and nothing touches the host between two calls. Every timed frame is therefore drawn from an identical state. That is a useful lower bound, but it says nothing about a view in motion, where label placement and the visible part of the scene differ from one frame to the next. If the renderer reuses work while the state is unchanged, which I still have to check, the present figures would even hide that cost.

The natural motion is a circle around the existing target, because it keeps the distance and the height that the sample already uses. I compute the eye as 260 times the sine of the angle, minus 260 times the cosine, and 120. At stop 0 the angle is zero, so the eye is (0, -260, 120), exactly the constructor's present values. This lets the constructor and the orbit share one method, `LookFrom`, so the starting camera is not written down twice.

`LookFrom` also takes the number of milliseconds to advance the clock, because the two uses differ there. The constructor advances it by 3100 before calling `Idle`, and I keep that value and that order: camera, clock, idle. While orbiting, I advance it by 16 per stop, roughly one frame at 60 Hz, so the plug-in sees a clock like that of a view in continuous use. Passing 3100 for every stop would simulate a user who pauses for three seconds after each small move, which is not the case I want to measure.

With 36 stops the camera moves 10 degrees at a time. At stop 9 the angle is 90 degrees and the eye is at about (260, 0, 120). Under the present lines, the tenth timed frame still has its eye at (0, -260, 120), and so does every other one. Under the new lines, the tenth timed orbit frame is drawn from stop 9, and the one after it from stop 10.

The move has to stay out of the measured time. `SetCamera` delivers the view messages to the plug-in, and `Idle` delivers one more, so leaving them in would mix the plug-in's own label work with rendering. I pause the timing around `LookFrom` and resume it just before `Render`. Pausing has a small overhead of its own, but these benchmarks report milliseconds, so it should not matter. The alternative of timing move and draw together would give one number that cannot be compared with the still frame, and that comparison is the main reason to have the new figure.

The number of iterations needs care. Normally the library chooses it from the elapsed time, so a slow machine might stop after a few viewpoints and a fast one somewhere in the middle of a lap. The average would then depend on which part of the circle was covered. I fix the count at `2 * kOrbitStops`, which is 72 frames or two full laps, so every stop counts twice. The price is that the run no longer adapts its length to the noise, and the library adds the iteration count to the reported names. Both are acceptable for new benchmarks, and the existing registrations keep their names.

Uploads are the other source of distortion. The file already measures the first frame separately, with a fresh `HeadlessView` in each iteration, so the orbit figure should not include first-time uploads. One warm-up frame is not enough here, because a label may come into view only on the far side of the circle. I therefore draw one untimed lap before the loop. It ends at stop 35 and the timed part begins at stop 0, which is the next 10-degree step, so the motion has no jump. If the plug-in makes new label pictures on every move, their uploads still land in the timed frames, and that is right, because a running view pays for them too.

I considered making the orbit an argument of the existing benchmarks instead. That would add a suffix to `BM_Frame3d` and `BM_FrameScreen` and make earlier results harder to line up with later ones. Two new entry functions in the same pattern as the present pair are simpler and leave those names alone.

A benchmark has no assertions, so the check is mostly by inspection. The constructor must still produce the eye (0, -260, 120) and the target (0, 0, 10), followed by the 3100 ms advance and one `Idle`, since the still frames and the first frame depend on it. A run should list both orbit benchmarks with 72 iterations each. It is also worth saving a frame from stop 0 and one from stop 18 once, to confirm that the scene is seen from opposite sides and the labels have followed.

@@ -1,13 +1,17 @@
 // Time to draw one 1600 × 900 frame of the sample document with the plug-in's labels, north arrow
 // and mini-map, in both display modes: the scene pass, the overlay layers, the mini-map's scene
 // view and the read-back. Pictures stay uploaded between frames, as they do in a running view;
-// the first frame (uploads and text rendering) is measured on its own.
+// the first frame (uploads and text rendering) is measured on its own. The orbit frames are drawn
+// while the camera circles the scene; moving it, with the plug-in's answer, is not in their time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "host/render/headless_view.h"
@@ -26,6 +30,12 @@
     return fs::exists(labels) ? labels : fs::path(KORAX_SOURCE_DIR) / "examples" / "sample.kxdoc.json";
 }
 
+// The circle the camera moves on: its stops, and its radius in metres around the target.
+constexpr int kOrbitStops = 36;
+constexpr double kOrbitRadius = 260.0;
+// The host's clock between two frames of a moving view.
+constexpr uint32_t kFrameMilliseconds = 16;
+
 // A host with the sample document open at the demo's first camera, in a throwaway home.
 struct SampleView {
     explicit SampleView(bool threeDimensional) {
@@ -40,16 +50,23 @@
         host->SetOption("Options", "ShowMap", "1", {});
         host->SetOption("Options", "ShowOtherLabelMode", threeDimensional ? "1" : "0", {0x60000028});
         host->OpenDocument(LoadDocument(SampleDocument()), SampleDocument().string());
-        ViewCamera camera = host->State().camera;
-        camera.eye.set(0, -260, 120);
-        camera.target.set(0, 0, 10);
-        host->SetCamera(camera);
-        host->AdvanceClock(3100);
-        host->Idle();
+        LookFrom(0, 3100);
     }
     ~SampleView() {
         host->UnloadPlugin();
         host.reset();
+    }
+
+    // Moves the camera to a stop of the circle (stop 0 is the demo's first camera), then lets the
+    // given time pass and the view go idle.
+    void LookFrom(int stop, uint32_t milliseconds) {
+        const double angle = 2.0 * std::numbers::pi * stop / kOrbitStops;
+        ViewCamera camera = host->State().camera;
+        camera.eye.set(kOrbitRadius * std::sin(angle), -kOrbitRadius * std::cos(angle), 120);
+        camera.target.set(0, 0, 10);
+        host->SetCamera(camera);
+        host->AdvanceClock(milliseconds);
+        host->Idle();
     }
 
     const korax::test::TempFolder homeFolder{"bench"};
@@ -62,6 +79,25 @@
     SampleView sample(threeDimensional);
     view.Render(sample.host->State());
     for (auto _ : state) benchmark::DoNotOptimize(view.Render(sample.host->State()));
+}
+
+// Each frame from the next stop of the circle. An untimed lap comes first, so that pictures seen
+// only from some stops are uploaded before the timing starts.
+void OrbitFrame(benchmark::State& state, bool threeDimensional) {
+    HeadlessView view;
+    SampleView sample(threeDimensional);
+    for (int stop = 0; stop < kOrbitStops; ++stop) {
+        sample.LookFrom(stop, kFrameMilliseconds);
+        view.Render(sample.host->State());
+    }
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.LookFrom(next, kFrameMilliseconds);
+        next = (next + 1) % kOrbitStops;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view.Render(sample.host->State()));
+    }
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -78,9 +114,18 @@
 void BM_FrameScreen(benchmark::State& state) {
     Frame(state, false);
 }
+void BM_OrbitFrame3d(benchmark::State& state) {
+    OrbitFrame(state, true);
+}
+void BM_OrbitFrameScreen(benchmark::State& state) {
+    OrbitFrame(state, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Frame3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole laps, so that every stop weighs the same in the average.
+BENCHMARK(BM_OrbitFrame3d)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kOrbitStops);
+BENCHMARK(BM_OrbitFrameScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kOrbitStops);
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
